The engine's file operations normalise audio as a stream, but the loudness tests mostly exercise the whole-signal path. Streaming is covered by a single block size for the meter alone. Applying a planned gain to consecutive pieces of a signal is not tested, nor is finding its peak piece by piece. Please cover the blockwise route: measuring, planning and gaining a signal in blocks of very different sizes should give the same samples and log line as the whole-matrix step. This should hold for mono and stereo, limited and unlimited, and silence should still yield nothing. The existing checks must stay.

The program has two routes to a normalised signal. `_apply_lufs_gain` takes a complete `SampleMatrix`, while the file operations stream with `LoudnessMeter`, `block_peak`, `plan_gain` and `apply_gain`. The header promises that both use the same plan, arithmetic and lines. That promise matters most to the user, because the streamed route handles the real files, yet the tests hardly touch it.

The present block size test feeds a 5 second stereo sine at 48000 Hz in pieces of 777 frames and compares the result with one whole call. That is a good check, but it covers one block size and only the meter. 777 frames never align with the round intervals in which a gated meter is likely to work internally, so a mistake that appears only on such a boundary could slip through.

The gain plan checks have a similar limit. For the unlimited plan they look at `limited`, `gain_db` and `peak_db`, but not at the factor `gain` or at `limit_gain`. For the limited plan they check the product of the two factors. A streaming caller hands the whole plan to `apply_gain`, which the header describes as two steps, first the planned gain and then the limiting one. A plan with a correct `gain_db` and a wrong `gain` would therefore satisfy the unlimited checks and still damage the audio.

I want a test that does what a streaming caller does: one pass over the blocks that feeds the meter and keeps the largest block peak, then `plan_gain`, then a second pass that applies the plan to each block. The outcome is compared with `_apply_lufs_gain` on the same input. This ties the two routes together directly, so the test does not need its own model of the correct audio.

The alternative is to run the real file operations on encoded files. That brings in decoders, sample formats and temporary files, and a failure would not say whether the arithmetic or the input and output is at fault. The helper `gain_in_blocks` stays at the level of the loudness functions. It shows that these functions fit together across block borders, but it does not show that the file operations call them correctly. That has to be checked with actual files.

Both the meter test and the new helper have to cut a matrix into blocks, so I put the loop into `for_each_block`. It multiplies the frame offset by the channel count, where the present loop has a fixed factor of 2 that is right only for stereo. It is a template over the matrix type, so a const matrix gives const samples to the meter and a mutable one can be gained in place.

The block sizes are 1, 777, 4800 and 1000000 frames. One frame is the harshest case for state carried between calls. 777 keeps the existing check. 4800 frames are exactly 100 ms at 48000 Hz, so the 240000 frames of the meter signal fall into 50 equal blocks. The last size exceeds the length of the signals used here and gives a single short block, which exercises the `std::min` that bounds the last piece.

Mono needs a small extension of `at_loudness`. It builds a stereo sine and sets samples 1000 and 1001, which is one frame in stereo. With one channel the same two indices are two neighbouring frames. The peak is still exact and the repeated scaling still brings the loudness to its target, so the helper only needs a channel count with a default of 2, and existing calls keep their meaning. I correct its comment to say this.

The limited example makes the arithmetic concrete. A loudness of -20 with a target of -14 asks for +6 dB, a factor of about 1.9953. A raw peak of -6.5 dBFS is about 0.4732, and the first step takes it to about 0.9441, or -0.5 dBFS. The ceiling of -1 requires another -0.5 dB, a factor of about 0.9441, which brings the peak to about 0.8913. Today the plan test confirms the total of +5.5 dB from the factors. The new test also passes samples through `apply_gain` and expects 0.4732 to become about 0.8913, and its negative counterpart to become exactly the negative of that.

The same small test applies the plan first to three samples and then to the other four. After the first call the fourth sample, 0.25, must still be 0.25, which shows that `count` is respected. After the second call the pieces must equal the result of a single call exactly, because each sample is only multiplied and no state passes between samples.

`block_peak` gets a direct check as well, since a streamed peak depends on it for each block. In the samples 0.1, -0.2, 0.5, -1.25, 0.3 and 0.0 the largest magnitude is negative and lies above full scale. A function that took the signed maximum would return 0.5, and one that clamped would return 1.0, while the right answer is 1.25. The first three samples alone must give 0.5, so that the larger of the two block values equals the peak of the whole.

For the full comparison I choose a tolerance of 1e-12 per sample rather than strict equality. The header's wording suggests identical results, but the matrix function may arrange its multiplications slightly differently, and a difference in the last bit would be harmless. The limit is still far below one step of 24-bit audio. `largest_difference` returns infinity when the channel count or length differs, so a truncated result cannot pass.

The log line must match too. For a limited run I build it from the streamed plan and the output loudness measured in the same blocks, and for an unlimited run from the plan's gain. With spikes of -6.5 and -12 dBFS and a gain of +6 dB, the peaks come to -0.5 and -6 dBFS, so one case is above the ceiling of -1 and the other well below it. The test states which one is expected to be limited, so both branches are really taken.

Silence is the remaining edge case. The whole-matrix step returns nothing and logs the skip line. The blockwise route has to stop at the same point, because the meter reports minus infinity and `plan_gain` then gives no plan. I run it for each block size next to the existing silence check. The includes also need attention: the file uses `std::min`, `std::tuple` and `std::runtime_error` without naming their headers, and the new helpers add `std::optional`, `std::move` and `std::vector`, so I include these headers directly.

@@ -3,7 +3,9 @@
  * to a whole gained signal. The log texts are compared character for character, also under a
  * locale with a decimal comma. plan_gain is checked with plain numbers, and _apply_lufs_gain then
  * with generated signals whose loudness and peak are set beforehand. Results are measured again
- * with the same LoudnessMeter that the block size test covers.
+ * with the same LoudnessMeter that the block size test covers. The file operations stream their
+ * samples, so the same steps are also run block by block here and compared with the result of
+ * _apply_lufs_gain on the whole signal.
  */
 #include "audio/loudness.h"
 
@@ -11,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace selvane;
 
@@ -29,15 +38,37 @@
     return meter.integrated();
 }
 
+// In frames: the smallest block, one that fits no round interval, 100 ms at 48 kHz, and one longer
+// than the signals here.
+constexpr std::size_t block_sizes[] = {1, 777, 4800, 1000000};
+
+// Calls `visit` with the samples and the frame count of each block in turn. The last block holds
+// what is left. A const matrix gives const samples.
+template <typename Matrix, typename Visit>
+void for_each_block(Matrix& m, std::size_t block, Visit visit)
+{
+    const auto channels = static_cast<std::size_t>(m.channels);
+    for (std::size_t at = 0; at < m.frames(); at += block)
+        visit(m.samples.data() + at * channels, std::min(block, m.frames() - at));
+}
+
+double measure_in_blocks(const SampleMatrix& m, int rate, std::size_t block)
+{
+    LoudnessMeter meter(m.channels, rate);
+    for_each_block(m, block, [&](const double* at, std::size_t frames) { meter.add(at, frames); });
+    return meter.integrated();
+}
+
 SampleMatrix matrix(const test::Signal& s)
 {
     return {s.channels, s.samples};
 }
 
-// A 997 Hz sine scaled to `lufs` with one spike of `peak_dbfs` in it.
-SampleMatrix at_loudness(double lufs, double peak_dbfs)
-{
-    SampleMatrix m = matrix(test::sine(6.0, 0.1));
+// A 997 Hz sine scaled to `lufs` with one spike of `peak_dbfs` in it. The spike is two samples
+// long: one frame in stereo, two neighbouring frames in mono.
+SampleMatrix at_loudness(double lufs, double peak_dbfs, int channels = 2)
+{
+    SampleMatrix m = matrix(test::sine(6.0, 0.1, 44100, channels));
     // Scaling moves the spike as well, and putting the spike back shifts the loudness a little, so
     // the two steps repeat until both values hold. The last step sets the spike, so the peak is
     // exact and the loudness very close.
@@ -50,6 +81,40 @@
     }
     m.samples[1000] = m.samples[1001] = std::pow(10.0, peak_dbfs / 20.0);
     return m;
+}
+
+struct BlockRun {
+    GainPlan plan;
+    SampleMatrix out;
+};
+
+// The gain step as a streaming caller performs it: one pass over the blocks for loudness and peak,
+// then the plan, then a second pass that applies it. Nothing for a silent signal.
+std::optional<BlockRun> gain_in_blocks(SampleMatrix m, int rate, double target, double ceiling, std::size_t block)
+{
+    const auto channels = static_cast<std::size_t>(m.channels);
+    LoudnessMeter meter(m.channels, rate);
+    double peak = 0.0;
+    for_each_block(m, block, [&](const double* at, std::size_t frames) {
+        meter.add(at, frames);
+        peak = std::max(peak, block_peak(at, frames * channels));
+    });
+    const auto plan = plan_gain(meter.integrated(), peak, target, ceiling);
+    if (!plan)
+        return std::nullopt;
+    for_each_block(m, block, [&](double* at, std::size_t frames) { apply_gain(*plan, at, frames * channels); });
+    return BlockRun{*plan, std::move(m)};
+}
+
+// Infinite when the shapes differ, so that a shortened result never counts as close.
+double largest_difference(const SampleMatrix& a, const SampleMatrix& b)
+{
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+    return largest;
 }
 
 // Shared by the tests that pass collect, so they clear it before a run whose lines they check.
@@ -133,6 +198,8 @@
     EXPECT_FALSE(free->limited);
     EXPECT_DOUBLE_EQ(free->gain_db, 6.0);
     EXPECT_NEAR(free->peak_db, 20 * std::log10(0.25) + 6.0, 1e-12);
+    EXPECT_NEAR(free->gain, std::pow(10.0, 6.0 / 20), 1e-12);
+    EXPECT_EQ(free->limit_gain, 1.0);
 
     // The peak of -6.5 plus a gain of 6 gives -0.5, half a dB over the ceiling of -1. peak_db
     // keeps this unlimited value, while gain times limit_gain comes to +5.5 dB.
@@ -140,6 +207,7 @@
     ASSERT_TRUE(limited);
     EXPECT_TRUE(limited->limited);
     EXPECT_NEAR(limited->peak_db, -0.5, 1e-12);
+    EXPECT_NEAR(20 * std::log10(limited->limit_gain), -0.5, 1e-12);
     EXPECT_NEAR(20 * std::log10(limited->gain * limited->limit_gain), 5.5, 1e-12);
 
     // Exactly on the ceiling is not above it.
@@ -147,19 +215,44 @@
     ASSERT_TRUE(on);
     EXPECT_EQ(on->peak_db, 0.0);
     EXPECT_FALSE(on->limited);
+    EXPECT_EQ(on->limit_gain, 1.0);
+}
+
+TEST(GainPlan, ApplyingItInPiecesEqualsApplyingItAtOnce)
+{
+    const double raw = std::pow(10.0, -6.5 / 20);
+    const auto plan = plan_gain(-20.0, raw, -14.0, -1.0);
+    ASSERT_TRUE(plan);
+    const std::vector<double> input = {0.0, raw, -raw, 0.25, -0.125, 0.01, -0.3};
+
+    std::vector<double> whole = input;
+    apply_gain(*plan, whole.data(), whole.size());
+    EXPECT_NEAR(whole[1], std::pow(10.0, -1.0 / 20), 1e-12); // the peak lands on the ceiling
+    EXPECT_EQ(whole[2], -whole[1]);
+
+    std::vector<double> pieces = input;
+    apply_gain(*plan, pieces.data(), 3);
+    EXPECT_EQ(pieces[3], input[3]); // beyond the count, so not touched yet
+    apply_gain(*plan, pieces.data() + 3, pieces.size() - 3);
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(BlockPeak, IsTheLargestMagnitudeAlsoAboveFullScale)
+{
+    const std::vector<double> samples = {0.1, -0.2, 0.5, -1.25, 0.3, 0.0};
+    EXPECT_EQ(block_peak(samples.data(), samples.size()), 1.25);
+    EXPECT_EQ(block_peak(samples.data(), 3), 0.5);
+    EXPECT_EQ(block_peak(samples.data() + 3, 3), 1.25);
 }
 
 TEST(Meter, BlockSizeDoesNotChangeTheResultAndBadFormatsRaise)
 {
     const SampleMatrix m = matrix(test::sine(5.0, 0.3, 48000, 2));
     const double whole = measure(m, 48000);
-    LoudnessMeter pieces(2, 48000);
-    // The offset is doubled because the stereo samples are interleaved. 240000 frames make 308
-    // pieces of 777 and a last one of 684. The result must be identical, so the meter has to carry
-    // its state from one call to the next.
-    for (std::size_t at = 0; at < m.frames(); at += 777)
-        pieces.add(m.samples.data() + at * 2, std::min<std::size_t>(777, m.frames() - at));
-    EXPECT_EQ(pieces.integrated(), whole);
+    // 240000 frames make 308 pieces of 777 and a last one of 684, but exactly 50 of 4800. The
+    // result must be identical, so the meter has to carry its state from one call to the next.
+    for (const std::size_t block : block_sizes)
+        EXPECT_EQ(measure_in_blocks(m, 48000, block), whole) << "blocks of " << block;
     // BS.1770: a full-scale stereo sine near 1 kHz reads about 0 LUFS.
     EXPECT_NEAR(whole, 20 * std::log10(0.3) + 0.0, 0.2);
     EXPECT_THROW(LoudnessMeter(0, 44100), std::runtime_error);
@@ -196,4 +289,32 @@
     // Silence yields no samples and one skip line, so a caller can tell it from a result.
     EXPECT_FALSE(_apply_lufs_gain(matrix(test::silence(2.0)), 44100, "s.wav", -14.0, -1.0, collect));
     EXPECT_EQ(logged, QStringList{norm_skip_line("s.wav")});
-}
+    for (const std::size_t block : block_sizes)
+        EXPECT_FALSE(gain_in_blocks(matrix(test::silence(2.0)), 44100, -14.0, -1.0, block)) << "blocks of " << block;
+}
+
+TEST(ApplyGain, BlockwiseRunMatchesTheWholeMatrix)
+{
+    // The gain of +6 takes the spike to -0.5 dBFS, above the ceiling, or to -6, well below it.
+    for (const auto& [peak_dbfs, limited] : {std::pair{-6.5, true}, std::pair{-12.0, false}}) {
+        for (const int channels : {1, 2}) {
+            const SampleMatrix input = at_loudness(-20.0, peak_dbfs, channels);
+            logged.clear();
+            const auto whole = _apply_lufs_gain(input, 44100, "m.wav", -14.0, -1.0, collect);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(logged.size(), 1);
+            for (const std::size_t block : block_sizes) {
+                SCOPED_TRACE(testing::Message() << peak_dbfs << " dBFS, " << channels << " ch, blocks of " << block);
+                const auto run = gain_in_blocks(input, 44100, -14.0, -1.0, block);
+                ASSERT_TRUE(run);
+                EXPECT_EQ(run->plan.limited, limited);
+                EXPECT_LE(largest_difference(run->out, *whole), 1e-12);
+                const QString line =
+                    limited ? peak_limited_line("m.wav", run->plan.loudness, measure_in_blocks(run->out, 44100, block),
+                                                run->plan.peak_db)
+                            : ok_line("m.wav", run->plan.loudness, -14.0, run->plan.gain_db);
+                EXPECT_EQ(logged[0], line);
+            }
+        }
+    }
+}
